The test of streamed events is meant to prove that a token touches just the answer's row, but it would also pass if the user's message were refreshed instead, or along with it. When a step does fail, the number in its message is the same for all text pieces, so it does not identify the step. The check should pin which rows change, and a failure should name the step that broke.

`Notifications::seen()` turns each `dataChanged` into "row:" plus the changed role names. It reads argument 2, the roles, and ignores arguments 0 and 1, which carry the first and last changed index. The table then expects "row:content" for a text piece, and any row that changes its content role satisfies that. The controller promises that a streamed token changes just the answer's row of `messages`, so the test leaves out half of what it is there to verify.

The second fault is in the failure text. It ends with "after event #" followed by `event.index()`, but `ChatEvent` is a variant, so that call gives the position of the event's type among the alternatives, not its place in the table. `TextDelta` is alternative 2, and five of the nine entries are text pieces. A failure at the piece "d" is therefore reported as event #2, exactly like one at "a". Because the entries build on each other, knowing which one broke first is what a person needs.

I put the row number into the string that `seen()` builds, so the existing list comparison checks it and the test needs no second assertion. Suppose `dataChanged` covers row 0 with the content role: today the entry is "row:content" and matches, whereas with the number it is "row 0:content" and differs from the expected "row 1:content". A change that spans both messages today also reads "row:content"; it becomes "row 0-1:content", so an update that is too wide fails as well. I considered naming just the rows other than the last one, which would leave the table as it is, but then the expectation would not say which row it means. The answer is row 1 because this is the first send of a new chat: the user's message is row 0 and the answer follows it.

For the step number I loop over the table by index and print `i + 1`, so the failure at "d" reads as event #7. A counter incremented inside the message would not work, since the streamed message operands are evaluated just when the expectation fails. An increment outside it would work, but the index says the same with less state.

An empty role list, which Qt uses for all roles, still has to stand out: it now shows as the row number and a colon with nothing after it, so the comment on that case has to say so, as does the description of the format above the class. The property entries keep their form, and so do "inserted" and "reset". The expectations rest on the model signalling the single row it replaced, which is what the controller's promise implies; the model's own emission still has to be checked against that.

@@ -167,7 +167,7 @@
 };
 
 // What one step changed, as the screen hears it: the controller's property notifications by
-// property name, and the message rows' changes as "row:" and the role names.
+// property name, and the message rows' changes as "row", the row's number and the role names.
 class Notifications {
 public:
     // Counting starts here, so an object is made right before the step it measures. The loop
@@ -197,12 +197,19 @@
         }
         const QHash<int, QByteArray> names = _model->roleNames();
         for (const QList<QVariant>& change : *_rows) {
+            // Arguments 0 and 1 of dataChanged are the first and the last changed index: a change of
+            // one row shows as "row 1:", a wider one as "row 0-1:".
+            const int first = change.at(0).value<QModelIndex>().row();
+            const int last = change.at(1).value<QModelIndex>().row();
+            QString rows = QString::number(first);
+            if (last != first)
+                rows += "-" + QString::number(last);
             QStringList roles;
-            // Argument 2 of dataChanged is the list of changed roles; Qt uses an empty list for
-            // all roles, which would show here as a bare "row:".
+            // Argument 2 is the list of changed roles; Qt uses an empty list for all roles, which
+            // would show here as nothing after the colon.
             for (const int role : change.at(2).value<QList<int>>())
                 roles << QString::fromLatin1(names.value(role));
-            out << "row:" + roles.join(',');
+            out << "row " + rows + ":" + roles.join(',');
         }
         if (!_inserted->isEmpty())
             out << "inserted";
@@ -397,23 +404,26 @@
     // thinking piece also turns hasThinking on, the second does not; processStatuses shows up with
     // "c" and not again with "d"; an empty piece changes nothing.
     const std::vector<std::pair<ChatEvent, QStringList>> table{
+        // Row 0 is the user's message and row 1 the answer, the one row that may change.
         // The first piece ends the wait for it.
-        {TextDelta{"a"}, {"waitingForFirstToken×1", "row:content"}},
-        {TextDelta{"b"}, {"row:content"}},
-        {ThinkingDelta{"t"}, {"row:thinkingContent,hasThinking"}},
-        {ThinkingDelta{"u"}, {"row:thinkingContent"}},
+        {TextDelta{"a"}, {"waitingForFirstToken×1", "row 1:content"}},
+        {TextDelta{"b"}, {"row 1:content"}},
+        {ThinkingDelta{"t"}, {"row 1:thinkingContent,hasThinking"}},
+        {ThinkingDelta{"u"}, {"row 1:thinkingContent"}},
         // A status changes the list of statuses; the answer takes it with its next piece.
         {searching, {"streamingStatus×1"}},
-        {TextDelta{"c"}, {"row:content,processStatuses"}},
-        {TextDelta{"d"}, {"row:content"}},
+        {TextDelta{"c"}, {"row 1:content,processStatuses"}},
+        {TextDelta{"d"}, {"row 1:content"}},
         {TextDelta{""}, {}},
-        {TextDone{}, {"row:status"}},
+        {TextDone{}, {"row 1:status"}},
     };
-    for (const auto& [event, expected] : table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& [event, expected] = table[i];
         const Notifications heard(*home);
         ai.play(event);
+        // The event's place in the table, counted from 1.
         EXPECT_EQ(heard.seen(), expected) << heard.seen().join(' ').toStdString() << " after event #"
-                                          << event.index();
+                                          << i + 1;
     }
     const Notifications heard(*home);
     ai.finish();
